In Host mode the step clock mishandles transport jumps. A loop or relocation onto a step boundary can play that step twice on neighbouring samples, either when the host reports a position a rounding error short of the boundary or when the clock played it more than half a sample before the block end. It can also swallow a boundary if the clock had run ahead of the host.

The drop meant for a wrap too close to a phrase's first step also outlives its purpose: after a jump, or a spell outside Host mode, it removes an unrelated step. Steps should neither double nor vanish in these cases.

The jump branch of `syncToHost` has to decide whether a boundary the host lands on still needs playing. At present it compares both sides with `halfSample`: if `f` is below it and the clock's `phase` is not, `hostWrapPending` is set and the step plays. That covers a host standing exactly on the boundary or a hair after it. It does not cover a host standing a hair before it, and it uses too narrow a window for what the clock has just played.

Take 120 bpm at 48000 Hz with `stepsPerBeat` at 4 and both factors at 1. The increment is 4 / 24000, about 0.000167 steps per sample, and `halfSample` is about 0.000083. Suppose the clock plays the loop end on the last sample of a block, leaving `phase` at 1e-9, and the host then reports ppq 3.99999999999. That makes `p` 15.99999999996 and `f` 0.99999999996.

Under the present lines `justPlayed` is true, but it only guards the case where `f` is small. So `phase` becomes 0.99999999996, and adding one increment takes it past 1.0. The boundary therefore sounds again one sample after it was played. With the new lines the clock knows that it wrapped a moment ago and that `f + increment` reaches 1.0, so it sets `phase` to `f - 1.0`, about -4e-11. The next wrap is then a full step away.

The second double comes from the window. If the clock's boundary falls 0.7 of a sample before the block end, `phase` is about 0.000117. That is above `halfSample`, so `justPlayed` is false even though the step fired on the very last sample. A host that restarts its loop at exactly `f` = 0 then gets the step again. The right measure is one whole increment, because a wrap on the last sample leaves `phase` anywhere from zero up to that.

I read that condition before `increment` is recomputed from the host's tempo. The phase was left behind by a sample that used the previous increment, so comparing it with the new one would make the answer depend on a tempo change that arrives with the jump. `wrappedJustNow` therefore sits above the line that computes `m`, and the jump branch only uses the result.

The condition takes the absolute value of `phase`, since a negative phase is legitimate here: it means the clock has played a boundary that the host has yet to reach. The present test `phase < halfSample` treats any negative value as having just played, so a phase of -0.1 suppresses a landing on a new bar line although the clock's last step is not at that instant. Limiting both sides to one increment lets that landing play, while a rounding-sized negative phase still counts as the same boundary.

The landing window for playing a step at once stays at half a sample. A start or loop that lands exactly on a bar line still sets `hostWrapPending` when the clock has not just wrapped. A landing just before a boundary without a recent wrap also behaves as it does now: `phase` takes `f`, and the boundary fires when the phase reaches it. Only the combination of a recent wrap and an imminent boundary gets the negative phase.

The missing steps have a different cause, `skipNextWrap`. `startPhrase` sets it when `phase` is above 0.5, because the section plays the first step itself and a wrap less than half a step later would crowd it. That decision is about one particular wrap at one particular distance. A jump changes the distance, yet the jump branch leaves the flag alone, so whichever wrap comes next is dropped.

For example, a key goes down at phase 0.6 and the host jumps 600 samples later, when 0.1 of a step has passed, to `f` = 0.1. The next wrap is now 0.9 of a step ahead, one full step after the phrase's first. The present code drops it, leaving a gap of two steps. The new code adds `sinceStep`, 0.1, to the remaining 0.9, finds 1.0 is not below 0.5, and clears the flag. If the jump lands on `f` = 0 instead, the sum is 0.1 and the wrap is still dropped, as it should be.

Clearing the flag on every jump would be simpler, but it would bring back the crowding in that last case: a loop to the bar line a tenth of a step after the key would play two steps almost together. So I judge the distance again with the same rule `startPhrase` uses. Both call `nextWrapCrowdsPhraseStart`, which keeps the half-step limit in one constant. It counts a pending host wrap as zero steps away and otherwise uses `1.0 - phase`.

For the shared rule to work in `startPhrase`, `sinceStep` and `hostWrapPending` must already be reset when it is evaluated, so those assignments move ahead of the branch. The result there is unchanged: with `sinceStep` at zero, `1.0 - phase < 0.5` is the same question as `phase > 0.5`, and exactly 0.5 still keeps the wrap. Outside Host mode the phase is still set to 1.0 and the flag cleared.

The flag can also outlive its wrap without any jump. In `tick` it is cleared only while `hostMode` is true, so if the user leaves Host mode first, the next wrap plays but the flag stays set and eats a step after Host mode returns. Every wrap now consumes it, whether or not it causes a drop. MIDI clock and trigger modes replace the internal clock, so they may see no wrap at all, which is why `setMainSyncMode` clears the flag when it enters one of them.

I leave a step that is waiting out its swing delay alone when a jump arrives. A change of rate multiplier or sync factor rescales `p`, so it probably reaches the same branch as a real relocation, and discarding the waiting step there would silence a note whenever somebody turns the rate knob. That case needs a way to tell the two apart, and it is separate from the double and missing steps here.

Tests should drive `syncToHost` and `tick` together and count steps. The cases to pin down are a loop landing a rounding error before the boundary after a wrap on the last sample, a wrap 0.7 of a sample before the block end followed by `f` = 0, and a jump onto a boundary with `phase` at -0.1. For phrases, they should check the jump to 0.1 and the jump to 0 from the example above, plus leaving Host mode before the marked wrap and returning later. An ordinary start on a bar line must still play exactly one step.

@@ -19,6 +19,24 @@
 // Between two blocks the clock's own count and the host's position differ only by rounding and
 // tempo ramps within a block; anything further apart is the host jumping (loop, relocation, start).
 constexpr double kContinuityWindowSteps = 0.25;
+
+// The section plays the first step of a phrase itself; a host boundary that follows it by less
+// than this would crowd it.
+constexpr double kCrowdedSteps = 0.5;
+
+/** Steps from now to the clock's next wrap; none when the host has just crossed a boundary or
+    landed on one. */
+double stepsToNextWrap (const StepClock& clock) noexcept
+{
+    return clock.hostWrapPending ? 0.0 : 1.0 - clock.phase;
+}
+
+/** True when the next wrap comes too soon after a phrase's first step. Only meaningful while that
+    step is the last one played, so that sinceStep counts from it. */
+bool nextWrapCrowdsPhraseStart (const StepClock& clock) noexcept
+{
+    return clock.sinceStep + stepsToNextWrap (clock) < kCrowdedSteps;
+}
 } // namespace
 
 StepClock::StepClock (double rate, EngineSettings& s) noexcept : sampleRate (rate), settings (s)
@@ -66,11 +84,11 @@
 
     if (wrapped)
     {
-        if (skipNextWrap && hostMode)
-        {
-            skipNextWrap = false;
-        }
-        else
+        // The mark is for this wrap alone: it goes even when the host mode was left meanwhile,
+        // or it would drop an unrelated step later.
+        const bool dropped = skipNextWrap && hostMode;
+        skipNextWrap = false;
+        if (! dropped)
         {
             stepPending = true;
             sinceWrap = 0.0;
@@ -135,6 +153,8 @@
 {
     const int position = switchPosition (v, 4);
     externalMode = position == kMidiClockSync || position == kExternalTriggerSync;
+    if (externalMode)
+        skipNextWrap = false; // the wrap it was meant for may never come
 }
 
 void StepClock::syncToHost (const HostPosition& position) noexcept
@@ -147,6 +167,10 @@
     }
     if (! (bpm > 0.0) || ! std::isfinite (position.ppqPosition))
         return;
+
+    // A wrap on the last sample leaves the phase less than one increment past the boundary, and a
+    // re-lock can put it as little before. Read here, while increment is still that sample's.
+    const bool wrappedJustNow = std::abs (phase) < increment;
 
     const double m = syncModeFactor * rateMultiplier;
     increment = stepsPerBeat / (60.0 / bpm * sampleRate) * m;
@@ -183,13 +207,26 @@
     }
 
     // A jump onto a boundary (within half a sample) plays that step now, as a loop or a start at
-    // a bar line should; unless the clock played one in the last half sample before the block
-    // end, which is the same instant when the host splits its blocks at the loop points.
+    // a bar line should; unless the clock wrapped just now, which is the same instant when the
+    // host splits its blocks at the loop points.
     const double halfSample = 0.5 * increment;
-    const bool justPlayed = phase < halfSample;
     phase = f;
-    if (f < halfSample && ! justPlayed)
+    if (wrappedJustNow)
+    {
+        // Rounding can put the host just before the boundary the clock has played; the next
+        // sample would then play it again.
+        if (f + increment >= 1.0)
+            phase = f - 1.0;
+    }
+    else if (f < halfSample)
+    {
         hostWrapPending = true;
+    }
+
+    // The jump moved the next wrap, so the one marked at the start of a phrase may no longer be
+    // close enough to drop.
+    if (skipNextWrap)
+        skipNextWrap = nextWrapCrowdsPhraseStart (*this);
 }
 
 int StepClock::midiClocksPerStep() const noexcept
@@ -216,18 +253,20 @@
 
 void StepClock::startPhrase() noexcept
 {
-    if (! hostMode)
-    {
-        phase = 1.0; // the first step fires on the next sample
-        skipNextWrap = false;
-    }
-    else
-    {
-        // The section plays the first step at once; a wrap less than half a step later would
-        // crowd it, so the next one is dropped.
-        skipNextWrap = phase > 0.5;
-    }
+    // First, since the crowding rule below counts from this step.
     sinceWrap = sinceStep = 0.0;
     gateReleased = stepPending = false;
     hostWrapPending = false;
-}
+
+    if (! hostMode)
+    {
+        phase = 1.0; // the first step fires on the next sample
+        skipNextWrap = false;
+    }
+    else
+    {
+        // The section plays the first step at once; a wrap that would crowd it is dropped.
+        // A jump of the host before that wrap decides this again.
+        skipNextWrap = nextWrapCrowdsPhraseStart (*this);
+    }
+}
